Loading a save that brings a different movement method changes the setting but leaves the cursor lock as the previous method had it. The loaded game should begin with the cursor lock that its movement method starts with. A save with the same method should leave the player's cursor lock alone.

The load of the movement method ends by casting the saved integer and storing it in `settings->movementMethod`. Nothing there tells the player input that the method has changed. The cursor-lock toggle belongs to the player input, and `IInputControl` already offers `InitialiseCursorLock`, which sets the toggle to the starting state of a given method. Without that call, a player can load into one method with the toggle still as it was under another.

I make the call where the setting changes, because only that place knows both the old and the new method. Doing it in the time scale's load would mean carrying the fact of the change from one share to another. Both places now need the player input as `IInputControl`, so the existing cast moves into a small helper that both use. The helper gives null when there is no player input or when it does not implement the interface, so the time scale's restore keeps its single test.

Suppose the setting is 0 and the save holds 3. Today the setting becomes 3 and the toggle is left alone; with the new lines the setting becomes 3 and `InitialiseCursorLock` receives that same method. If the setting is already 3, the load returns before the call. That matters because the player may have toggled the lock by hand, and loading a save with the same method is no reason to undo it. The setting is written before the call, in case the player input consults it while setting the toggle.

A value that is reported as not known still returns earlier, so it reaches neither the setting nor the toggle. Without a usable player input the setting is still applied and the toggle step is skipped. A test should use a player input that records its calls, and expect one call with the loaded method after a change, and none when the method is the same or not known. It should also check that the setting changes when no player input exists.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The player input as IInputControl: null both when there is no player input and when it does not
+// implement that interface, so one test covers both.
+IInputControl* PlayerInputControl() {
+    return dynamic_cast<IInputControl*>(KickStarter::playerInput<IPlayerInput>());
+}
+
 // Passes MainData to and from the state handler. Like the other shares it keeps no pointer between
 // calls but asks KickStarter each time, so a part that appears, goes or is replaced needs no
 // registration here.
@@ -63,7 +69,14 @@
                                   " is not known; the current one is kept.");
             return;
         }
-        settings->movementMethod = static_cast<MovementMethod>(data.mainData.movementMethod);
+        const auto loaded = static_cast<MovementMethod>(data.mainData.movementMethod);
+        // With the same method the cursor lock stays as the player has toggled it.
+        if (settings->movementMethod == loaded)
+            return;
+        settings->movementMethod = loaded;
+        // The lock still has the state of the previous method, so it starts afresh for this one.
+        if (IInputControl* control = PlayerInputControl())
+            control->InitialiseCursorLock(loaded);
     }
 };
 
@@ -143,9 +156,7 @@
             data.mainData.timeScale = input->GetTimeScale();
     }
     void Load(const SaveData& data, const PlayerData*, const SelectiveLoad&) override {
-        // The cast gives null both when there is no player input and when it does not implement
-        // IInputControl, so one test covers both.
-        auto* control = dynamic_cast<IInputControl*>(KickStarter::playerInput<IPlayerInput>());
+        IInputControl* control = PlayerInputControl();
         if (!control)
             return;
         // A scale that is not a positive number would stop or break the game clock.
